With QUVANE_SHOT_DIR set, the plane-junction end-to-end test saves pictures for a look by eye, but it ignores whether they are written. If the folder does not exist, the run gives no pictures and no message. A variable that is set but empty sends the files to the root folder. Make the option dependable: a missing folder is created, an empty value counts as unset, and a relative folder is taken from where the test starts. A folder that cannot be created, or a picture that cannot be written, fails the test with its path.

The test reads QUVANE_SHOT_DIR with std::getenv into a plain pointer called shots and uses that pointer in two ways. As a condition it decides whether pictures are taken at all, and as text it becomes the front part of each file name. The pages of the dialog, the page 大断面, the whole sheet and the enlarged detail are all written this way. In each case the bool that save returns is dropped, so a picture that was not written leaves no trace in the test's result.

The likeliest way to meet this is a folder that does not exist yet. Take QUVANE_SHOT_DIR=/tmp/look/pmjcd where /tmp/look is missing. Today the first page goes to /tmp/look/pmjcd/pmjcd-page-0.png, save cannot open the file because Qt does not create folders on the way, and it returns false. Every later picture ends the same way, and nothing tells the user why the folder is absent. With the change the folder is created first, parents included, and the same file name is then written normally.

An empty value is the second weak spot. With QUVANE_SHOT_DIR set to an empty text, std::getenv returns a pointer that is not null, so the condition holds and the name becomes /pmjcd-page-0.png, in the root folder. For an ordinary user that fails silently, and for a privileged one it leaves files where nobody wants them. People often clear a variable by setting it to nothing, so I treat empty exactly like unset: no pictures, and the extra drawing that exists only for them is skipped too.

I want one small class, Shots, to hold the folder and do the saving. The alternative is to wrap each save in an expectation where it stands, but that repeats the path building and the message at four places and still leaves the creation of the folder and the empty value to be handled separately. With a class, the conversion to bool keeps the present conditions reading as they do, and Save becomes the only place that knows how a path is formed and what happens when writing fails.

The folder has to be resolved before the program comes up. ProgramOnQt makes the test's own folder the working folder, and whether that also moves the current directory of the process would still have to be checked. If it does, a relative folder such as shots would be created in one place and looked for in another. Turning it into an absolute path in the constructor, which runs before ProgramOnQt is built, removes the question: a relative folder always means the one seen from where the test starts.

Failures should be loud but should not hide the rest of the test. If the folder cannot be created, for example because a plain file already has that name, the constructor reports it once with ADD_FAILURE and leaves the folder empty. The run then goes on without pictures instead of adding one more failure for each of them. If the folder exists but cannot be written to, Save reports each picture with its full path. Both are non-fatal, which is also what a constructor requires, since the fatal assertions of GoogleTest return from the function and do not compile there.

Save takes a QImage because the detail already is one after it has been copied and scaled, while a grab of a widget gives a QPixmap that toImage converts. An image that comes out null is refused by QImage::save as well, so an empty grab is reported by the same expectation. The file names stay as they are, so anyone who compares pictures from two runs finds them under the same names.

Without the variable the run takes no pictures, as today, so the checks on the dialog and the drawing are not affected. The new expectation is itself the check that matters: when pictures are asked for, each one must reach the disk. By hand I would try a nested folder that does not exist, an empty value, and a path that is already a plain file. The comment at the top of the file should state the new behaviour, because that is where a reader learns about the variable.

@@ -6,10 +6,12 @@
 // With QUVANE_SHOT_DIR set, each page is also saved there as a picture
 // (pmjcd-page-N.png), the page 大断面 worked through (pmjcd-large-section.png)
 // and the sheet with the plan, the size table and the summary label
-// (pmjcd-sheet.png, pmjcd-sheet-detail.png), for a look by eye.
+// (pmjcd-sheet.png, pmjcd-sheet-detail.png), for a look by eye.  The folder is
+// made when it is missing; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -35,8 +37,36 @@
 
 int Count(const ConnPoint* p) { return p ? 1 + Count(p->Next) : 0; }
 
+// The pictures for a look by eye, in the folder QUVANE_SHOT_DIR names.  None
+// are taken when the variable is unset or empty, or when the folder cannot be
+// made, which is a failure.
+class Shots {
+ public:
+  Shots() {
+    const QString wanted = QString::fromUtf8(std::getenv("QUVANE_SHOT_DIR"));
+    if (wanted.isEmpty()) return;
+    // Absolute from here on, whatever working folder the program takes later.
+    const QString folder = QDir(wanted).absolutePath();
+    if (QDir().mkpath(folder))
+      folder_ = folder;
+    else
+      ADD_FAILURE() << "the folder of QUVANE_SHOT_DIR cannot be made: " << folder.toStdString();
+  }
+
+  // True when pictures are wanted.
+  explicit operator bool() const { return !folder_.isEmpty(); }
+
+  void Save(const QImage& image, const QString& name) const {
+    const QString path = QDir(folder_).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "picture not written: " << path.toStdString();
+  }
+
+ private:
+  QString folder_;  // empty: no pictures
+};
+
 TEST(PlaneJunctionEndToEnd, ALayoutPickedDrawnAndStored) {
-  const char* shots = std::getenv("QUVANE_SHOT_DIR");
+  const Shots shots;  // before the program, which takes a working folder of its own
   {
     testing_support::ProgramOnQt program;
     platform::qt::QtApplication& app = program.app;
@@ -63,7 +93,7 @@
       pages->setCurrentIndex(i);
       Settle();
       ExpectReadable(dlg, pages->currentWidget(), i);
-      if (shots) dlg->grab().save(QString("%1/pmjcd-page-%2.png").arg(shots).arg(i));
+      if (shots) shots.Save(dlg->grab().toImage(), QString("pmjcd-page-%1.png").arg(i));
     }
     pages->setCurrentIndex(5);  // 选型与定位
     Settle();
@@ -137,16 +167,17 @@
       gDlgPmJcd->LargeSection.btnGetB.UserClick();
       gDlgPmJcd->LargeSection.spdSMC.UserClick();
       Settle();
-      dlg->grab().save(QString("%1/pmjcd-large-section.png").arg(shots));
+      shots.Save(dlg->grab().toImage(), "pmjcd-large-section.png");
       gDlgPmJcd->Hide();
       Settle();
-      app.Host().window(*gFormScrn)->grab().save(QString("%1/pmjcd-sheet.png").arg(shots));
+      shots.Save(app.Host().window(*gFormScrn)->grab().toImage(), "pmjcd-sheet.png");
       // The junction, its label and its table, three times larger.
       const QRect around(static_cast<int>(gDevFrameOrigin.x + (P.x / 100 - 20) * s),
                          static_cast<int>(gDevFrameOrigin.y - (P.y / 100 + 110) * s),
                          static_cast<int>(260 * s), static_cast<int>(150 * s));
-      picture->grab().toImage().copy(around).scaled(around.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-          .save(QString("%1/pmjcd-sheet-detail.png").arg(shots));
+      shots.Save(picture->grab().toImage().copy(around).scaled(around.size() * 3, Qt::KeepAspectRatio,
+                                                               Qt::SmoothTransformation),
+                 "pmjcd-sheet-detail.png");
     }
   }
 }
